The rounds of a stepped script can send real X key events but nothing for the mouse. A script can therefore not exercise clicks, drags, hovering or the wheel the way a user would.

Let a round also ask for a "pointer" action: a list of gestures, each with "at": [x, y] in web view pixels and optional "button", "held", "to" and "wheel". Gestures run in turn as real X pointer events, after "keys" and before "snapshot" and "reload". "button": 0 only moves the pointer. Rounds without "pointer" must behave as they do now.

The actions a round can ask for today are "keys", "snapshot" and "reload". Keys go through XTest in send_x_key, so they travel through the X server and GDK reads them as it would read a keyboard. The mouse has no counterpart: read_actions fills steps.keys and steps.snapshot_name, and no action moves the pointer or presses a button.

A script could dispatch its own MouseEvent objects in the page, but that tests less. Such events are untrusted, they skip GTK and the web view's hit testing, and they do not set the hover state or give the page user activation. The header comment already stresses real X key events for the keyboard, so I want the same property for the pointer.

The file also contains a helper that builds GdkEvent structures by hand for two function keys. I do not follow it here. A hand-built button event needs a device, coordinates and matching crossing events to be convincing, while XTest makes the server produce all of that. XTest is already included and used for the stepped keys, so the pointer adds no library.

The action is a list named "pointer", parallel to "keys". I use objects for its items instead of positional arrays, because most of the values are optional. {"at": [100, 40]} is a plain click with button 1, held for 0 milliseconds. "to" turns it into a drag, "button": 0 makes it a hover, and "wheel" turns the wheel by a number of notches, down when positive. A wheel gesture sets the button to 0 when it is read, so the later stages need no special case to avoid releasing a button that was never pressed.

Coordinates need the most care. A script gets its numbers from the page, probably from getBoundingClientRect, and these count from the corner of the web view. XTest wants device pixels from the corner of the root window. move_pointer therefore translates from the view to its toplevel, then to root coordinates, and finally multiplies by the scale factor. If the view fills a window placed at the root's corner, the point [100, 40] becomes X position 100, 40 at scale 1 and 200, 80 at scale 2. Fractions are truncated by jsc_value_to_int32, which is harmless for a target of normal size.

Page zoom is left out on purpose. The zoom level can apply to text alone, so multiplying by it would sometimes be wrong. The header comment says pixels of the web view, and these equal CSS pixels when the page is not zoomed.

For timing I copy the pattern of press_next_key and release_key, where each stage schedules the next one with g_timeout_add. A sleep inside the handler would block the GTK main loop, and the window could not process the events just sent. start_next_gesture moves the pointer, press_pointer runs 30 milliseconds later so that the page can react to the hover first, and end_gesture releases the button once "held" has elapsed.

A drag cannot be one jump from start to end. Code that handles dragging often waits for a movement threshold or follows intermediate positions. drag_pointer therefore makes ten moves, 15 milliseconds apart, and only then lets the release happen. For "at": [100, 40] and "to": [200, 40], the pointer passes 110, 120 and so on up to 200, always at height 40. The integer arithmetic multiplies before it divides, so the tenth move lands exactly on the requested end.

The two kinds of input need the same handling of the X display: an error trap, an optional XSetInputFocus, the fake event and a flush. Today that sits inside send_x_key. I move it to send_x_events, which takes the part that differs as a callable. The key path keeps its order: a name with no keycode still returns before anything is sent, focus is still set only on the press, and the flush still comes before the trap is popped. Button presses set the focus too, so a click leaves the window able to receive keys even where no window manager does that.

The gesture stage has to fit between the keys and the snapshot. When the keys run out, press_next_key now returns start_next_gesture(view) instead of calling after_keys directly. With an empty gesture list, start_next_gesture goes straight on to the snapshot step in the same call, so a round without "pointer" gains no delay. The step after the input no longer follows the keys alone, so I rename after_keys to after_input.

Take the answer {"next": 1, "actions": {"pointer": [{"at": [100, 40]}], "snapshot": "menu"}}. At present the unknown "pointer" property is ignored and the snapshot is taken with the page untouched. With the new behaviour the pointer moves to 100, 40, button 1 goes down and up, and the snapshot follows 30 milliseconds after the release. The pointer stays where the last gesture left it, so a snapshot after {"at": [100, 40], "button": 0} can show a hover style.

Malformed input should not hang or crash the probe. An item without an "at" array ends the list, just as an item that is not an array ends the list of keys. Negative values of "held" and "button" become 0, because casting a negative "held" to guint would give a wait of weeks. A button number that the server rejects raises an X error, which the trap swallows. A point outside the view is still sent, since a test may want to leave an element.

State must not leak between rounds. read_actions clears the gestures and resets their index where it already resets the keys, before it looks at "actions", so an answer with no actions also starts clean. The count of drag moves is reset at the start of every gesture, which keeps a second drag in the same list from beginning at its end.

A test of this should let the page record its events and compare them in the next round. A click should give a trusted pointerdown, pointerup and click at the requested point. A drag should give several moves between the press and the release, and end on "to". "button": 0 should give moves and no press, and wheel values of 2 and -2 should give wheel events in opposite directions. Two gestures at the same point are close enough together that they probably count as a double click, so a test that wants two separate clicks should use two rounds with a wait between them. A round that has only keys should keep giving the same result as now.

@@ -15,7 +15,12 @@
 // {...}} makes the probe act and then call the script again with argument "carry", the JSON text
 // of "next" (the first round gets VARNOK_PROBE_CARRY). The actions, in this order: "keys", a list
 // of [X keysym name, milliseconds held] pressed one after another as real X key events (XTest)
-// on the window; "snapshot", a name: what the window shows is saved as <folder>/<name>.png and
+// on the window; "pointer", a list of gestures {"at": [x, y]} made one after another as real X
+// pointer events, in pixels of the web view: "button" (1 unless given) is pressed there for "held"
+// milliseconds (0 unless given), "to": [x, y] drags to another point before the release,
+// "button": 0 moves the pointer and presses nothing, and "wheel", a number of notches (down when
+// positive), turns the wheel there instead of a press;
+// "snapshot", a name: what the window shows is saved as <folder>/<name>.png and
 // handed to the next round as argument "snapshot" (the PNG in base64); "reload": true, the page
 // is reloaded and the next round runs once it has loaded. An answer without "next" ends the road.
 // Every round also gets argument "loads", the JSON text of the "local-asset" answers so far.
@@ -29,9 +34,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -299,6 +306,17 @@
     finish_road(view);
 }
 
+// One gesture of the pointer, in pixels of the web view.
+struct Gesture {
+    int x = 0;
+    int y = 0;
+    int to_x = 0;  // the same point as x, y unless it is a drag
+    int to_y = 0;
+    unsigned int button = 1;  // 0: nothing is pressed
+    guint held = 0;
+    int wheel = 0;  // notches, down when positive
+};
+
 // The rounds of a stepped script (VARNOK_PROBE_STEPS).
 struct Steps {
     std::string folder;
@@ -306,6 +324,9 @@
     std::string snapshot_png;  // base64, for the next round
     std::vector<std::pair<std::string, guint>> keys;
     std::size_t next_key = 0;
+    std::vector<Gesture> gestures;
+    std::size_t next_gesture = 0;
+    int drag_moves = 0;  // made so far in the current gesture
     std::string snapshot_name;
     bool reload = false;
     bool awaiting_load = false;
@@ -313,6 +334,51 @@
 Steps steps;
 
 void run_round(WebKitWebView* view);
+
+int int_property(JSCValue* object, const char* name, int fallback) {
+    JSCValue* value = jsc_value_object_get_property(object, name);
+    const int number = jsc_value_is_number(value) ? jsc_value_to_int32(value) : fallback;
+    g_object_unref(value);
+    return number;
+}
+
+// Reads a point [x, y]; answers false, and leaves x and y alone, when the object has none.
+bool read_point(JSCValue* object, const char* name, int& x, int& y) {
+    JSCValue* point = jsc_value_object_get_property(object, name);
+    const bool present = jsc_value_is_array(point);
+    if (present) {
+        JSCValue* first = jsc_value_object_get_property_at_index(point, 0);
+        JSCValue* second = jsc_value_object_get_property_at_index(point, 1);
+        x = jsc_value_to_int32(first);
+        y = jsc_value_to_int32(second);
+        g_object_unref(second);
+        g_object_unref(first);
+    }
+    g_object_unref(point);
+    return present;
+}
+
+void read_gestures(JSCValue* actions) {
+    JSCValue* list = jsc_value_object_get_property(actions, "pointer");
+    for (guint i = 0; jsc_value_is_array(list); ++i) {
+        JSCValue* item = jsc_value_object_get_property_at_index(list, i);
+        Gesture gesture;
+        const bool present = jsc_value_is_object(item) && read_point(item, "at", gesture.x, gesture.y);
+        if (present) {
+            gesture.to_x = gesture.x;
+            gesture.to_y = gesture.y;
+            read_point(item, "to", gesture.to_x, gesture.to_y);
+            gesture.held = static_cast<guint>(std::max(0, int_property(item, "held", 0)));
+            gesture.wheel = int_property(item, "wheel", 0);
+            const int button = gesture.wheel != 0 ? 0 : int_property(item, "button", 1);
+            gesture.button = static_cast<unsigned int>(std::max(0, button));
+            steps.gestures.push_back(gesture);
+        }
+        g_object_unref(item);
+        if (!present) break;
+    }
+    g_object_unref(list);
+}
 
 std::string text_property(JSCValue* object, const char* name) {
     JSCValue* value = jsc_value_object_get_property(object, name);
@@ -330,6 +396,8 @@
     JSCValue* actions = jsc_value_object_get_property(answer, "actions");
     steps.keys.clear();
     steps.next_key = 0;
+    steps.gestures.clear();
+    steps.next_gesture = 0;
     steps.snapshot_name.clear();
     steps.reload = false;
     if (jsc_value_is_object(actions)) {
@@ -350,6 +418,7 @@
             if (!present) break;
         }
         g_object_unref(keys);
+        read_gestures(actions);
         steps.snapshot_name = text_property(actions, "snapshot");
         JSCValue* reload = jsc_value_object_get_property(actions, "reload");
         steps.reload = jsc_value_to_boolean(reload);
@@ -358,31 +427,40 @@
     g_object_unref(actions);
 }
 
-void after_keys(WebKitWebView* view);
+void after_input(WebKitWebView* view);
+gboolean start_next_gesture(gpointer view);
+
+// Runs `send` on the X display, with the window focused first if asked; X errors are ignored.
+template <typename Send>
+void send_x_events(GtkWidget* view, bool focus, Send send) {
+    GdkDisplay* gdk_display = gtk_widget_get_display(view);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    gdk_x11_display_error_trap_push(gdk_display);
+    if (focus) {
+        XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(view))), RevertToParent,
+                       CurrentTime);
+    }
+    send(display);
+    XFlush(display);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
 
 // A key through the X server, as a keyboard would send it: GDK reads it like any other. A name
 // without a key on this keymap sends nothing (the script then waits in vain and says for what).
 void send_x_key(GtkWidget* view, const std::string& name, bool down) {
-    GdkDisplay* gdk_display = gtk_widget_get_display(view);
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+    const KeyCode code = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(view)),
+                                          XStringToKeysym(name.c_str()));
     if (code == 0) return;
-    gdk_x11_display_error_trap_push(gdk_display);
-    if (down) {
-        XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(gtk_widget_get_toplevel(view))), RevertToParent,
-                       CurrentTime);
-    }
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
-    XFlush(display);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    send_x_events(view, down, [&](Display* display) {
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    });
 }
 
 gboolean release_key(gpointer view);
 
 gboolean press_next_key(gpointer view) {
     if (steps.next_key == steps.keys.size()) {
-        after_keys(WEBKIT_WEB_VIEW(view));
-        return G_SOURCE_REMOVE;
+        return start_next_gesture(view);
     }
     const auto& [name, held] = steps.keys[steps.next_key];
     send_x_key(GTK_WIDGET(view), name, true);
@@ -394,6 +472,72 @@
     send_x_key(GTK_WIDGET(view), steps.keys[steps.next_key].first, false);
     ++steps.next_key;
     g_timeout_add(30, press_next_key, view);
+    return G_SOURCE_REMOVE;
+}
+
+// Puts the pointer on a point of the web view. X counts device pixels from the root's corner.
+void move_pointer(GtkWidget* view, int x, int y) {
+    GtkWidget* toplevel = gtk_widget_get_toplevel(view);
+    gint window_x = 0;
+    gint window_y = 0;
+    gtk_widget_translate_coordinates(view, toplevel, x, y, &window_x, &window_y);
+    gint root_x = 0;
+    gint root_y = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(toplevel), window_x, window_y, &root_x, &root_y);
+    const int scale = gtk_widget_get_scale_factor(view);
+    send_x_events(view, false, [&](Display* display) {
+        XTestFakeMotionEvent(display, -1, root_x * scale, root_y * scale, CurrentTime);
+    });
+}
+
+void send_x_button(GtkWidget* view, unsigned int button, bool down) {
+    send_x_events(view, down, [&](Display* display) {
+        XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+    });
+}
+
+gboolean end_gesture(gpointer view) {
+    const Gesture& gesture = steps.gestures[steps.next_gesture];
+    if (gesture.button != 0) send_x_button(GTK_WIDGET(view), gesture.button, false);
+    ++steps.next_gesture;
+    g_timeout_add(30, start_next_gesture, view);
+    return G_SOURCE_REMOVE;
+}
+
+// A drag goes in several moves, since a page may wait for some distance before it follows.
+constexpr int kDragMoves = 10;
+
+gboolean drag_pointer(gpointer view) {
+    const Gesture& gesture = steps.gestures[steps.next_gesture];
+    ++steps.drag_moves;
+    move_pointer(GTK_WIDGET(view), gesture.x + (gesture.to_x - gesture.x) * steps.drag_moves / kDragMoves,
+                 gesture.y + (gesture.to_y - gesture.y) * steps.drag_moves / kDragMoves);
+    g_timeout_add(15, steps.drag_moves < kDragMoves ? drag_pointer : end_gesture, view);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean press_pointer(gpointer view) {
+    const Gesture& gesture = steps.gestures[steps.next_gesture];
+    const unsigned int notch = gesture.wheel > 0 ? 5 : 4;  // X has the wheel as buttons: 4 up, 5 down
+    for (int turned = 0; turned < std::abs(gesture.wheel); ++turned) {
+        send_x_button(GTK_WIDGET(view), notch, true);
+        send_x_button(GTK_WIDGET(view), notch, false);
+    }
+    if (gesture.button != 0) send_x_button(GTK_WIDGET(view), gesture.button, true);
+    const bool drag = gesture.to_x != gesture.x || gesture.to_y != gesture.y;
+    g_timeout_add(gesture.held, drag ? drag_pointer : end_gesture, view);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean start_next_gesture(gpointer view) {
+    if (steps.next_gesture == steps.gestures.size()) {
+        after_input(WEBKIT_WEB_VIEW(view));
+        return G_SOURCE_REMOVE;
+    }
+    const Gesture& gesture = steps.gestures[steps.next_gesture];
+    steps.drag_moves = 0;
+    move_pointer(GTK_WIDGET(view), gesture.x, gesture.y);
+    g_timeout_add(30, press_pointer, view);  // the page sees the pointer arrive first
     return G_SOURCE_REMOVE;
 }
 
@@ -422,7 +566,7 @@
     reload_or_run(WEBKIT_WEB_VIEW(view));
 }
 
-void after_keys(WebKitWebView* view) {
+void after_input(WebKitWebView* view) {
     steps.snapshot_png.clear();
     if (steps.snapshot_name.empty()) {
         reload_or_run(view);
